The only clipboard bitmap the tests expect to be refused as too large is 9000 × 8000, which breaks the pixel limit while both its sides are within bounds. The refusal text also promises that neither width nor height may exceed 32768 pixels, and no test holds the program to that. Please cover a bitmap one pixel too wide and another one pixel too tall, each with few pixels in total. Also show that a small bitmap is still pasted normally after such a refusal, so a user who meets the message can carry on.

The refusal message for a clipboard bitmap states two separate limits: at most 6710 万 pixels in total, and at most 32768 pixels for the width and for the height. The existing test pastes one bitmap of 9000 by 8000. That is 72 million pixels, so it breaks the first limit, but both sides are far below 32768. The side limit is therefore quoted in the expected text and never exercised.

This matters because the two limits can fail independently. Suppose the program compared only the product of width and height with its pixel limit. A bitmap of 32769 by 8 has 262152 pixels, which is well under 67 million, so it would be let through to code that is probably not prepared for such a long side. The present test would still pass, because 9000 by 8000 would still be refused with the same text.

The inputs I want are the smallest ones that break the side limit alone. The message says a side must not exceed 32768, so 32769 is the first refused value. With 8 for the other side, the pixel count stays at 262152, and the side is the only possible reason for a refusal. A rounder number such as 40000 would also be refused, but it would not notice a limit that had drifted upwards by a few pixels.

Width and height each need their own case. A check that looks at the width twice, or that forgets the height, is an easy mistake, and a single wide bitmap would not reveal it. I make them two tests, so each starts from a fresh session with the sample picture in place, and the name of a failing test says which side went wrong.

Each of these cases needs the same steps as the existing one: put the bitmap on the clipboard, focus the window, press Ctrl+V, wait for the box, compare its text, dismiss it, and check that the picture file still equals the sample and the program is alive. Copying that sequence twice more would invite the copies to diverge. I move it into a fixture method, `expect_refused_as_too_large`, which takes the width and height. The 9000 by 8000 test calls it too and keeps its name, its comment and every check it has now.

The expected text depends on the dimensions, so it has to be built from them. For 9000 and 8000, `too_large_text` gives the same string as the present literal, with the size in the brackets and both limits after it. For 32769 and 8, the brackets hold "32769 × 8 像素" and the rest is identical. I keep the limits as literal text instead of deriving them from a constant, because the test should pin down the words the user reads.

A table-driven test over several sizes in one session is the obvious alternative. I decide against it because one refusal would then run in the aftermath of another, and a leftover box or a changed picture file would blur which size caused the failure. Starting the program once more per case costs some time, but the result is easier to read.

The other gap is what happens after the refusal. The present test ends once the box is gone, the file is unchanged and the program is alive, which does not show that the window still accepts a paste. If the refusal path left the clipboard open, for instance, the next copy or paste could fail while `alive()` still answered true. So a further test has the wide bitmap refused, puts the 7 by 3 bitmap on the clipboard and pastes again.

The result of that second paste is already known from the wide-folder test, which expects a picture file of 58 + 7 * 3 * 4 bytes, that is 142, after the same clipboard command and the same keys. The new test waits for that size through `eventually`, since the file is written some time after the key press, and then expects no message box. The initial file is the sample, and the refusal helper has just confirmed that it is still there, so the size can only come from the second paste unless the sample itself happens to be 142 bytes long, which a rendered picture hardly is.

With two tests now relying on that size, I give the formula one home. `picture_file_size(201, 101)` yields 81262, the same value as the present `58 + 201 * 101 * 4`, and `picture_file_size(7, 3)` yields 142. The wide-folder test uses the named size and the shared `paste_into` helper, which does the same click on `kModeOne` followed by Ctrl+V, so its behaviour does not change.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. In the three refusal tests this is harmless, because nothing follows the call. In the test that pastes again it is not, since carrying on after a missing box would only produce a second, misleading failure. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

Two things rest on code beyond these lines. I take the message at its word that the side limit is enforced for clipboard bitmaps, and I assume that `clipboard-put-huge` accepts a long, thin size as readily as 9000 by 8000. The helper asserts the probe's "ok" first, so a problem with the second assumption would show up as such and not as a missing refusal. The opening comment also needs a small update, because it speaks of one bitmap too large to show, and the tests now distinguish too many pixels from too long a side.

@@ -1,7 +1,7 @@
 // The capture's hand-off through the clipboard, end to end: a clipboard
 // another program holds for a moment or for good, a bitmap that was there
-// before the capture, a clipboard bitmap too large to show, and a program
-// folder named outside code page 936.
+// before the capture, clipboard bitmaps with too many pixels or too long a
+// side, and a program folder named outside code page 936.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,7 +33,27 @@
   select_region();
   copy_region();
 }
-constexpr std::size_t kCopiedFileSize = 58 + 201 * 101 * 4;
+
+// A click gives the window the keyboard; Ctrl+V then pastes.
+void paste_into(LumiscribeSession &session) {
+  session.click(kModeOne);
+  session.key("ctrl+v");
+}
+
+// The size of the picture file for a bitmap taken from the clipboard: four
+// bytes a pixel after the first 58.
+constexpr std::size_t picture_file_size(std::size_t width, std::size_t height) {
+  return 58 + width * height * 4;
+}
+constexpr std::size_t kCopiedFileSize = picture_file_size(201, 101);
+// Of the probe's "clipboard-put 7 3".
+constexpr std::size_t kPastedFileSize = picture_file_size(7, 3);
+
+// What the box says of a clipboard bitmap of this size that is refused.
+std::string too_large_text(int width, int height) {
+  return "剪贴板上的图片太大（" + std::to_string(width) + " × " + std::to_string(height) +
+         " 像素），没有放入：图片最多 6710 万像素，宽和高都不能超过 32768 像素。";
+}
 
 // A second Windows program: the probe, holding the clipboard as clipboard
 // managers and clipboard sync do.
@@ -53,6 +73,21 @@
 class ClipboardTest : public E2eTest {
 protected:
   std::string picture_file() { return session.directory() + "/1.jpg"; }
+
+  // Pastes a bitmap of this size and expects the box that refuses it, with
+  // the picture file left as it was.
+  void expect_refused_as_too_large(int width, int height) {
+    ASSERT_EQ(session.command("clipboard-put-huge " + std::to_string(width) + " " +
+                              std::to_string(height)),
+              "ok");
+    paste_into(session);
+    auto box = session.message_box(60000);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, too_large_text(width, height));
+    EXPECT_TRUE(session.dismiss_message_box());
+    EXPECT_EQ(read_file(picture_file()), sample);
+    EXPECT_TRUE(session.alive());
+  }
 };
 
 TEST_F(ClipboardTest, ACopyWaitsForAClipboardHeldForAMoment) {
@@ -96,16 +131,26 @@
 TEST_F(ClipboardTest, AClipboardBitmapAboveThePixelLimitIsRefusedAsTooLarge) {
   // 9000 x 8000 is 72 million pixels, above the 67 million the decoders
   // take; one bit a pixel keeps the probe's own copy small.
-  ASSERT_EQ(session.command("clipboard-put-huge 9000 8000"), "ok");
-  session.click(kModeOne);
-  session.key("ctrl+v");
-  auto box = session.message_box(60000);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, "剪贴板上的图片太大（9000 × 8000 像素），没有放入：图片最多 6710 "
-                       "万像素，宽和高都不能超过 32768 像素。");
-  EXPECT_TRUE(session.dismiss_message_box());
-  EXPECT_EQ(read_file(picture_file()), sample);
-  EXPECT_TRUE(session.alive());
+  expect_refused_as_too_large(9000, 8000);
+}
+
+// One pixel past the longest side allowed, with 262152 pixels in all: only
+// the limit on the sides can refuse this bitmap and the next.
+TEST_F(ClipboardTest, ATooWideClipboardBitmapOfFewPixelsIsRefusedAsTooLarge) {
+  expect_refused_as_too_large(32769, 8);
+}
+
+TEST_F(ClipboardTest, ATooTallClipboardBitmapOfFewPixelsIsRefusedAsTooLarge) {
+  expect_refused_as_too_large(8, 32769);
+}
+
+// A refusal must not keep the next paste from working.
+TEST_F(ClipboardTest, ABitmapThatFitsIsPastedAfterOneRefusedAsTooLarge) {
+  ASSERT_NO_FATAL_FAILURE(expect_refused_as_too_large(32769, 8));
+  ASSERT_EQ(session.command("clipboard-put 7 3 ff0000"), "ok");
+  paste_into(session);
+  EXPECT_TRUE(eventually([&] { return read_file(picture_file()).size() == kPastedFileSize; }));
+  EXPECT_FALSE(session.message_box(0));
 }
 
 // A folder named outside code page 936: "Jörg" and Hangul.
@@ -148,10 +193,9 @@
 
   // So does a paste.
   ASSERT_EQ(session.command("clipboard-put 7 3 ff0000"), "ok");
-  session.click(kModeOne);
-  session.key("ctrl+v");
+  paste_into(session);
   EXPECT_TRUE(
-      picture_file_becomes([](const std::string &f) { return f.size() == 58u + 7 * 3 * 4; }));
+      picture_file_becomes([](const std::string &f) { return f.size() == kPastedFileSize; }));
 
   // And a drop of a file from the same folder.
   std::string dropped = session.directory() + "/drop.png";
